Every memory check takes the system's files apart again, and far more of them than it needs. Each lookup first builds a list of all the file's lines, even when its figure stands near the top, and status and limits are gone through twice for two figures each. The mount table is split into words line by line, whatever the line is about. This runs at every press and allocates on the heap just when memory may be short. A check should look no further into a file than its figures require and build no such lists, while the room it reports stays the same.

The comment above `LinesOf` says the files are taken apart in views of their text because the figures are read at every press, with no copy of a line or a word. That is true of the characters but not of the work. `LinesOf` returns a `std::vector` with one view for every line, and `WordsOf` returns another for every word, so each lookup pays for growing and freeing a vector before it looks at anything.

The cost is out of proportion to what is wanted. `KibField` needs one line of a file, yet `LinesOf(text)` has already split the whole text when the loop tests its first line. The early `return` inside the loop saves only the comparisons. `SoftLimit` has the same shape, and so does the `memory.stat` loop, which does not even stop once it has met the line that starts with `names.inactiveCache`.

`ReadRoom` then multiplies this. It calls `SoftLimit` twice on the limits text and `KibField` twice on the status text, so each text is split into a full list of lines two times for two numbers. `CgroupMount` is heavier still: it splits the mount table into lines, and then every line into all its words, before it checks whether the line describes a cgroup mount at all.

There is also a question of when this happens. Callers such as the clipboard code and the text area ask `EnsureMemoryFor` or `EnsureMemoryForText` right before they take something large. A check that exists because memory may be short should not make a run of small allocations that it can avoid. They are not large, but nothing in the result depends on them.

I replace the two list builders with `NextLine` and `NextWord`. Each takes a `std::string_view` by reference, cuts one line or word off its front and returns it, or returns nothing when none is left. A loop then reads `while (const auto line = NextLine(text))`, and leaving the loop really ends the work. An empty line still comes back as an engaged optional holding an empty view, so a blank line in the middle of a file does not end the walk.

The alternative closest to the present code is a lazy range behind the name `LinesOf`, which would leave the `for` loops as they are. It needs an iterator class with a sentinel or an end state, and a second one for words, which is more machinery than two short functions. It would also do nothing about walking the same text twice. Another option is to keep the vectors and reuse them between checks, but that adds shared state to parsing that has none, and it still splits lines nobody reads.

For the double walks I add `NumbersAfter<Count>`, which looks for several names in one pass. It remembers which names it has found, takes the number from the first line that starts with each name, and stops once none is missing. The first line has to win because `KibField` and `SoftLimit` return at their first match, even when the word there is not a number. That is why a separate `found` array is needed: a line reading "unlimited" counts as found although its number stays empty.

Take a status text of four lines: "VmPeak:  9 kB", "VmSize:  8 kB", "VmData:  3 kB" and "VmStk:  1 kB". Today the two `KibField` calls build two lists of four lines each and two lists of two words, and give 8192 and 3072 bytes. With `NumbersAfter<2>` one walk takes three lines, finds 8 and 3, and never reaches "VmStk:". `ReadRoom` multiplies by `kKib` with `SaturatingMultiply`, so the figures are again 8192 and 3072, and an absurdly large one still saturates.

In `CgroupMount` the order of the questions matters most. A line such as "25 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw" becomes a vector of eleven words today, only to be rejected because its type is "ext4". The new loop finds the " - " separator, takes the one word after it and moves on. Only a line of the wanted type has its options read, and only a line that passes that test has its root and mount point read, as the fourth and fifth words before the separator.

For "30 23 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw" with an empty `v1Controller`, both versions give the mount point "/sys/fs/cgroup" and the root "/". The present code wants at least three words after the separator, so I still require the third one, the options, for cgroup v2 as well, although only v1 looks inside them. The two forms differ only on lines that are not shaped like mountinfo, for instance with a tab around the dash. The kernel separates these fields with single spaces and escapes a space inside a path, so " - " is a safe mark.

The `memory.stat` lookup becomes a call of `NumbersAfter<1>` with the name the `CgroupFiles` entry already carries, including its trailing space, so "inactive_file " cannot match a longer key. The present loop would subtract twice if the key stood there twice, whereas the new one uses the first occurrence. Since each key appears once in that file, the cache is subtracted once, as now, and `std::min` still keeps the usage from going below zero.

`LeftInCgroups` keeps its logic and only changes how it obtains its lines, so the first matching hierarchy still decides. It still copies the cgroup path into a `std::string`, because the mount's root is erased from it further down, and I leave that alone. So a check is not free of allocations afterwards. What goes away is the lists, whose number grows with the number of lines and mounts.

With every list gone, nothing here uses `std::vector`, so its include goes and `<array>` takes its place among the headers. `FigureIn` shrinks to one call of `FirstNumber`, which returns nothing for an empty file or for "max", as the present lines do. The remark that a limit may be unlimited moves to `ReadRoom`, where the two soft limits are now read side by side.

The existing tests compare the figures of `ReadRoom` for trees of their own, and they should hold unchanged, which is the main thing to confirm. Cases worth pinning through such a tree are a status file where "VmData:" comes before "VmSize:", a limits file where only one of the two limits is a number, a last line without a line break, and a mount table where other file systems surround the cgroup line. Each should give the same `Room` before and after, since the order of names passed to `NumbersAfter` is independent of their order in the file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
@@ -15,7 +16,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "LineIndex.h"
 
@@ -106,28 +106,29 @@
     std::optional<std::string> mounts_;
 };
 
-// The figures are read at every press, so the files are taken apart in views of their text,
-// with no copy of a line or a word.
-std::vector<std::string_view> LinesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    return lines;
-}
-
-std::vector<std::string_view> WordsOf(std::string_view line) {
+// The figures are read at every press, so the files are taken apart in views of their text, one
+// line or word at a time: no list of them is made, and a walk ends once it has what it wants.
+
+// Takes the first line off `text`, with its line break, and gives it without; nothing once
+// `text` is empty.
+std::optional<std::string_view> NextLine(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Takes the first word off `text`, with the spaces before it, and gives it without; nothing
+// where no word is left.
+std::optional<std::string_view> NextWord(std::string_view& text) {
     constexpr std::string_view kSpaces = " \t\n\v\f\r";
-    std::vector<std::string_view> words;
-    for (std::size_t from = line.find_first_not_of(kSpaces); from != std::string_view::npos;
-         from = line.find_first_not_of(kSpaces, from)) {
-        const std::size_t end = std::min(line.find_first_of(kSpaces, from), line.size());
-        words.push_back(line.substr(from, end - from));
-        from = end;
-    }
-    return words;
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    if (text.empty()) return std::nullopt;
+    const std::size_t end = std::min(text.find_first_of(kSpaces), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
 }
 
 std::optional<std::size_t> Number(std::string_view word) {
@@ -150,30 +151,36 @@
     return false;
 }
 
-// The number after `field` in a "Field:   123 kB" line of /proc/meminfo or /proc/self/status,
-// in bytes.
-std::optional<std::size_t> KibField(std::string_view text, std::string_view field) {
-    for (const std::string_view line : LinesOf(text)) {
-        if (!line.starts_with(field)) continue;
-        const std::vector<std::string_view> words = WordsOf(line.substr(field.size()));
-        if (words.empty()) return std::nullopt;
-        const std::optional<std::size_t> kib = Number(words[0]);
-        if (!kib) return std::nullopt;
-        return SaturatingMultiply(*kib, 1024);
-    }
-    return std::nullopt;
-}
-
-// The soft limit of a "Max address space   unlimited   unlimited   bytes" line of
-// /proc/self/limits; nothing when it is unlimited.
-std::optional<std::size_t> SoftLimit(std::string_view limits, std::string_view name) {
-    for (const std::string_view line : LinesOf(limits)) {
-        if (!line.starts_with(name)) continue;
-        const std::vector<std::string_view> words = WordsOf(line.substr(name.size()));
-        if (words.empty()) return std::nullopt;
-        return Number(words[0]);
-    }
-    return std::nullopt;
+// The unit of the figures in /proc/meminfo and /proc/self/status.
+constexpr std::size_t kKib = 1024;
+
+// The first word of `text` as a number; nothing where there is no word or it is no number.
+std::optional<std::size_t> FirstNumber(std::string_view text) {
+    const std::optional<std::string_view> word = NextWord(text);
+    if (!word) return std::nullopt;
+    return Number(*word);
+}
+
+// The number after each of `names` in a text of "Name   123 ..." lines, from the first line that
+// starts with the name; nothing for a name that no line starts with or no number follows. One
+// walk finds them all, and ends at the last of them.
+//   NumbersAfter<2>("VmSize:  8 kB\nVmData:  3 kB\n", {"VmSize:", "VmData:"}) holds 8 and 3
+template <std::size_t Count>
+std::array<std::optional<std::size_t>, Count> NumbersAfter(
+    std::string_view text, const std::array<std::string_view, Count>& names) {
+    std::array<std::optional<std::size_t>, Count> numbers;
+    std::array<bool, Count> found{};
+    for (std::size_t missing = Count; missing != 0;) {
+        const std::optional<std::string_view> line = NextLine(text);
+        if (!line) break;
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (found[i] || !line->starts_with(names[i])) continue;
+            numbers[i] = FirstNumber(line->substr(names[i].size()));
+            found[i] = true;
+            --missing;
+        }
+    }
+    return numbers;
 }
 
 std::size_t LeftUnder(std::size_t limit, std::size_t used) {
@@ -206,9 +213,7 @@
 std::optional<std::size_t> FigureIn(Files& files, const fs::path& file) {
     const std::optional<std::string> text = files.Contents(file);
     if (!text) return std::nullopt;
-    const std::vector<std::string_view> words = WordsOf(*text);
-    if (words.empty()) return std::nullopt;
-    return Number(words[0]);
+    return FirstNumber(*text);
 }
 
 // What one cgroup leaves: nothing when it sets no limit ("max", or kNoCgroupLimitFrom and more).
@@ -220,11 +225,8 @@
     std::optional<std::size_t> used = FigureIn(files, folder / names.usage);
     if (!used) return std::nullopt;
     if (const std::optional<std::string> stat = files.Contents(folder / "memory.stat")) {
-        for (const std::string_view line : LinesOf(*stat)) {
-            if (!line.starts_with(names.inactiveCache)) continue;
-            if (const auto cache = Number(line.substr(names.inactiveCache.size())))
-                used = *used - std::min(*used, *cache);
-        }
+        if (const auto cache = NumbersAfter<1>(*stat, {names.inactiveCache})[0])
+            used = *used - std::min(*used, *cache);
     }
     return LeftUnder(*limit, *used);
 }
@@ -238,15 +240,23 @@
 // The mount of the cgroup2 hierarchy, or with `v1Controller` of the v1 hierarchy that has that
 // controller, from /proc/self/mountinfo.
 std::optional<Mount> CgroupMount(std::string_view mountinfo, std::string_view v1Controller) {
-    for (const std::string_view line : LinesOf(mountinfo)) {
-        const std::vector<std::string_view> words = WordsOf(line);
-        const auto separator = std::find(words.begin(), words.end(), "-");
-        if (words.size() < 5 || words.end() - separator < 4) continue;
-        const std::string_view type = separator[1];
-        const bool wanted = v1Controller.empty()
-                                ? type == "cgroup2"
-                                : type == "cgroup" && Lists(separator[3], v1Controller);
-        if (wanted) return Mount{words[4], std::string(words[3])};
+    while (const auto line = NextLine(mountinfo)) {
+        // "30 23 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw": the type comes first,
+        // since most lines are of other file systems.
+        const std::size_t separator = line->find(" - ");
+        if (separator == std::string_view::npos) continue;
+        std::string_view what = line->substr(separator + 3);
+        const auto type = NextWord(what);
+        if (type != (v1Controller.empty() ? "cgroup2" : "cgroup")) continue;
+        NextWord(what);  // the mount's source
+        const auto options = NextWord(what);
+        if (!options || (!v1Controller.empty() && !Lists(*options, v1Controller))) continue;
+        std::string_view where = line->substr(0, separator);
+        for (int passed = 0; passed < 3; ++passed)
+            NextWord(where);  // the mount's numbers
+        const auto root = NextWord(where);
+        const auto point = NextWord(where);
+        if (root && point) return Mount{*point, std::string(*root)};
     }
     return std::nullopt;
 }
@@ -258,14 +268,14 @@
                                          std::string_view controller, const CgroupFiles& names) {
     const std::optional<Mount> mount = CgroupMount(mountinfo, controller);
     if (!mount) return std::nullopt;
-    for (const std::string_view line : LinesOf(cgroups)) {
+    while (const auto line = NextLine(cgroups)) {
         // "0::/user.slice/app.scope" or "4:memory:/user.slice"
-        const std::size_t first = line.find(':');
-        const std::size_t second = line.find(':', first + 1);
+        const std::size_t first = line->find(':');
+        const std::size_t second = line->find(':', first + 1);
         if (first == std::string_view::npos || second == std::string_view::npos) continue;
-        const std::string_view listed = line.substr(first + 1, second - first - 1);
+        const std::string_view listed = line->substr(first + 1, second - first - 1);
         if (controller.empty() ? !listed.empty() : !Lists(listed, controller)) continue;
-        std::string path(line.substr(second + 1));
+        std::string path(line->substr(second + 1));
         // A cgroup outside what the mount shows cannot be read.
         if (mount->root != "/") {
             if (!path.starts_with(mount->root) ||
@@ -307,16 +317,19 @@
 Room ReadRoom(Files& files, const fs::path& root) {
     Room room;
     const fs::path proc = root / "proc";
-    if (const auto meminfo = files.Contents(proc / "meminfo"))
-        room.available = KibField(*meminfo, "MemAvailable:");
+    if (const auto meminfo = files.Contents(proc / "meminfo")) {
+        if (const auto available = NumbersAfter<1>(*meminfo, {"MemAvailable:"})[0])
+            room.available = SaturatingMultiply(*available, kKib);
+    }
     const std::optional<std::string> status = files.Contents(proc / "self/status");
     if (const auto limits = files.Contents(proc / "self/limits"); limits && status) {
-        const auto addressSpace = SoftLimit(*limits, "Max address space");
-        const auto size = KibField(*status, "VmSize:");
-        if (addressSpace && size) room.addressSpace = LeftUnder(*addressSpace, *size);
-        const auto data = SoftLimit(*limits, "Max data size");
-        const auto used = KibField(*status, "VmData:");
-        if (data && used) room.data = LeftUnder(*data, *used);
+        // The soft limit comes first after the name, and is no number where it is "unlimited".
+        const auto [addressSpace, data] =
+            NumbersAfter<2>(*limits, {"Max address space", "Max data size"});
+        const auto [size, used] = NumbersAfter<2>(*status, {"VmSize:", "VmData:"});
+        if (addressSpace && size)
+            room.addressSpace = LeftUnder(*addressSpace, SaturatingMultiply(*size, kKib));
+        if (data && used) room.data = LeftUnder(*data, SaturatingMultiply(*used, kKib));
     }
     const auto cgroups = files.Contents(proc / "self/cgroup");
     const auto mountinfo = files.Mounts(proc / "self/mountinfo");
